The codec's error tests leave part of what callers read unpinned. Errors for a refused target, refused options, a malformed container and a damaged block are never built here, and the kind name is checked for only a few kinds. Please cover the kind and name of every error the type can produce, and the damaged block's number. Also cover the neighbouring gaps: lane 0, scales at both ends of a byte, tags spoiled by one bad byte, incomplete four-byte UTF-8, and equality over payloads and lanes. Existing checks must stay, and library behaviour must not change.

These tests exist because a caller in another language sees an error only through its text, its kind name and a few payload values. The present header comment speaks of display texts alone and says to pin each. The error type can build more than that: it also has factories for a refused target, refused options, a malformed container and a damaged block. If somebody renames one of those kinds for callers, or breaks the damaged block's number, these tests do not notice.

The kind name is the weakest point. The present test checks "unreachable", "invalid_magic" and "invalid_frame", and its comment says that kind_name gives the snake_case name matching each factory. That is a rule about all the factories, backed by three examples. A lookup from kind to name is easy to get wrong by one entry when a kind is inserted, and three samples can miss such a slip. I want one row per factory, with the enumerator and the literal name written out.

I considered deriving the expected name from the enumerator or comparing names only for uniqueness. Uniqueness would still pass if two names were swapped, and a derivation would repeat in the test the logic it is meant to check. Literal names are longer, but they are exactly what callers in other languages compare against. The names I write for kinds without a check today follow the rule in that comment, so I infer them from it.

The same table can check which payloads are present. From the error type's header I know that block() returns a value only for DamagedContainer, while the number it reads is stored in a member that OutOfMemory and UnsupportedScale also use. If the condition on the kind were lost, an allocation failure would suddenly report a block. So each row checks that block() has a value exactly when the kind is DamagedContainer, and that target() has one exactly when the kind is Unreachable.

Each row also goes through in_lane(1) and must keep its kind and name. A lane says where the failure happened, and a caller that branches on the kind must take the same branch for a frame as for a single container.

The exact texts need more care. For the refused target, the refused options and the malformed container, the text probably reads as it was passed in, as it does for invalid_input and invalid_frame. Other kinds put fixed words around theirs: decompression_failed prints "Can't decompress data, reason: " first. I do not want to guess fixed wording and pin a guess, above all for the damaged block, whose factory takes only a number.

What I can rely on is that the value a caller needs must appear in the text. So a separate test checks that message() contains the passed text, or the block number 40961, and that operator<< writes the same string as message(). I choose 40961 because such a number is unlikely to appear in the surrounding words by accident. Whoever owns the wording can add full rows to the exact table later.

Because two tests now compare the stream output, the three lines that build an ostringstream inside the first loop become a small helper, streamed. The check in that loop is the same as before: the streamed text must equal row.text. The comment above the loop, which says that each row is checked through both paths, stays true.

Lane 0 deserves its own rows. The lane rows at the end of the exact table use lanes 2 and 3, so code that tested the lane number for being non-zero would pass them and print no prefix for the first lane. With invalid_magic on "ABCD" in lane 0, the expected text is "lane 0: Magic should be 'QRVL' but it was 'ABCD'". I also pin that calling in_lane(3) and then in_lane(0) gives "lane 0: Header is invalid", with a single prefix, because the later lane replaces the earlier one.

The damaged block has the same zero problem. For damaged_container(0).in_lane(2), nothing is checked today. The new lines expect block() to be 0 and lane() to be 2, so a block number of zero cannot be mistaken for no block, and the lane cannot overwrite it. Beside that, out_of_memory(5) must report no block at all, which checks the shared number directly.

Two byte-level gaps are worth closing in the text table. The scale rows use 13 and 5, which do not reach the ends of the byte the factory takes, so I add 0 and 255. The value 255 would show up as -1 if the byte were ever read as signed. For tags, the present magic row has its bad byte in second position. I add a method field whose bad byte is first and one whose bad byte is last.

Take the field 'c', 'f', '9', 0xC3. The last byte opens a two-byte character that the field has no room for, so the field as a whole is not valid UTF-8. The row for 'Q', 0xFF, 'V', 'L' already shows that even the good bytes then turn into question marks, so the expected text is the method message with four of them. On the valid side, two two-byte characters filling one four-byte field must come through unchanged, next to the single four-byte character that is checked today.

The validator's rows end with a broken three-byte form, and the truncation rows there cover two and three bytes. A validator that checked the last byte of a four-byte form wrongly could pass. The sequence 0xF0, 0x9F, 0x98 must be refused, as must the same three bytes followed by 0x28. I also add 0xC3, 0xA9, 0xA9, where a stray continuation byte follows a complete character, because a loop that advances by the wrong length would skip over it.

Equality is currently checked for text and kind. The type's comparison also has to cover raw bytes, numbers, the target, the best figure and the lane, so I add one unequal pair for each, plus an equal pair built twice from the same unreachable target. The pair of an error without a lane and the same error in lane 0 matters most, since those two differ only in whether a lane is present. Nothing in the library has to change for any of this, and every existing expectation stays in place. The includes gain the standard headers for the fixed-width integers, std::nullopt and std::move, which these tests use by name.

@@ -1,8 +1,12 @@
-// Display texts of the codec's errors are what a Python caller reads: pin each.
+// The codec's errors as a Python caller reads them: pin the display texts, and for every kind its
+// name and the values it carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -11,6 +15,13 @@
 
 using quorvel::QuorvelError;
 using namespace std::string_literals;
+
+// The text as operator<< writes it.
+std::string streamed(const QuorvelError& error) {
+  std::ostringstream sink;
+  sink << error;
+  return sink.str();
+}
 
 TEST(QuorvelError, EveryDisplayTextReadsExactly) {
   const struct {
@@ -20,6 +31,9 @@
       {QuorvelError::invalid_compression_method({'x', 'x', 'x', 'x'}), "Invalid compression method 'xxxx'"},
       {QuorvelError::invalid_magic({'A', 'B', 'C', 'D'}), "Magic should be 'QRVL' but it was 'ABCD'"},
       {QuorvelError::invalid_magic({'Q', 0xFF, 'V', 'L'}), "Magic should be 'QRVL' but it was '?\?\?\?'"},
+      // One bad byte spoils the whole field, whether it comes first or last.
+      {QuorvelError::invalid_compression_method({0x80, 'f', '9', '7'}), "Invalid compression method '?\?\?\?'"},
+      {QuorvelError::invalid_compression_method({'c', 'f', '9', 0xC3}), "Invalid compression method '?\?\?\?'"},
       {QuorvelError::invalid_format_tag({'g', '4'}), "Invalid compression method 'g4'"},
       {QuorvelError::invalid_format_tag({0xC3, 0x28}), "Invalid compression method '?\?'"},
       {QuorvelError::invalid_header_version({0x02, 0x00}), "Invalid header version '\x02\0'"s},
@@ -36,6 +50,9 @@
        "Can't decompress data, reason: Max supported level is 10 but it was 11"},
       {QuorvelError::unsupported_scale(13), "Only scaled 6..12 is supported, but it was 13"},
       {QuorvelError::unsupported_scale(5), "Only scaled 6..12 is supported, but it was 5"},
+      // The scale is a byte: it reads as an unsigned number at both ends of its range.
+      {QuorvelError::unsupported_scale(0), "Only scaled 6..12 is supported, but it was 0"},
+      {QuorvelError::unsupported_scale(255), "Only scaled 6..12 is supported, but it was 255"},
       {QuorvelError::invalid_input("Can't compress empty data"), "Can't compress empty data"},
       {QuorvelError::invalid_frame("Not a frame: bad magic"), "Not a frame: bad magic"},
       // The figure to ask for is rounded up, so that asking for it asks for at least the value.
@@ -54,15 +71,36 @@
       {QuorvelError::unreachable({quorvel::TargetKind::max_bytes, 1}, 242).in_lane(2),
        "lane 2: Can't fit this lane in 1 byte: ask for 242 bytes or more per lane"},
       {QuorvelError::invalid_header().in_lane(3), "lane 3: Header is invalid"},
+      // Lane 0 is named like any other, and a later lane replaces an earlier one.
+      {QuorvelError::invalid_magic({'A', 'B', 'C', 'D'}).in_lane(0),
+       "lane 0: Magic should be 'QRVL' but it was 'ABCD'"},
+      {QuorvelError::invalid_header().in_lane(3).in_lane(0), "lane 0: Header is invalid"},
   };
   // Every row is checked twice, through message() and through operator<<, so the two paths must
   // never drift apart.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.error.message(), row.text);
-    std::ostringstream sink;
-    sink << row.error;
-    EXPECT_EQ(sink.str(), row.text);
+    EXPECT_EQ(streamed(row.error), row.text);
+  }
+}
+
+// Whatever words surround it, the value that tells a caller what went wrong stands in the text.
+TEST(QuorvelError, TargetOptionsAndContainerTextsHoldTheirValue) {
+  const struct {
+    QuorvelError error;
+    std::string value;
+  } rows[] = {
+      {QuorvelError::invalid_target("the target is negative"), "the target is negative"},
+      {QuorvelError::invalid_options("the effort is unknown"), "the effort is unknown"},
+      {QuorvelError::invalid_container("the index ends early"), "the index ends early"},
+      {QuorvelError::damaged_container(40961), "40961"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string message = row.error.message();
+    EXPECT_NE(message.find(row.value), std::string::npos) << message;
+    EXPECT_EQ(streamed(row.error), message);
   }
 }
 
@@ -75,6 +113,9 @@
   // A four-byte character fills the whole four-byte method field on its own.
   EXPECT_EQ(QuorvelError::invalid_compression_method({0xF0, 0x9F, 0x98, 0x80}).message(),
             "Invalid compression method '\xF0\x9F\x98\x80'");
+  // Two two-byte characters fill it as well.
+  EXPECT_EQ(QuorvelError::invalid_compression_method({0xC3, 0xA9, 0xC3, 0xA9}).message(),
+            "Invalid compression method '\xC3\xA9\xC3\xA9'");
   // NUL, newline and DEL are valid single-byte UTF-8 and are copied as they are; the s literal
   // keeps the two NULs in the expected string.
   EXPECT_EQ(QuorvelError::invalid_magic({0, '\n', 0x7F, 0}).message(),
@@ -113,11 +154,55 @@
       {{'a', 0xE2, 0x82}, false, "truncated three-byte form"},
       {{0xC3, 0x28}, false, "lead byte followed by ASCII"},
       {{0xE2, 0x82, 0x28}, false, "third byte not a continuation"},
+      {{0xF0, 0x9F, 0x98}, false, "truncated four-byte form"},
+      {{0xF0, 0x9F, 0x98, 0x28}, false, "fourth byte not a continuation"},
+      {{0xC3, 0xA9, 0xA9}, false, "stray continuation byte after a whole character"},
   };
   // The empty sequence counts as valid, so an empty field never prints as '?'.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(quorvel::is_valid_utf8(row.bytes), row.valid);
+  }
+}
+
+// One error from every factory, in the order of the kinds. Callers branch on the kind or its name.
+TEST(QuorvelError, EveryFactoryGivesItsOwnKindAndName) {
+  using Kind = QuorvelError::Kind;
+  const struct {
+    QuorvelError error;
+    Kind kind;
+    const char* name;
+  } rows[] = {
+      {QuorvelError::invalid_compression_method({'x', 'x', 'x', 'x'}), Kind::InvalidCompressionMethod,
+       "invalid_compression_method"},
+      {QuorvelError::invalid_magic({'A', 'B', 'C', 'D'}), Kind::InvalidMagic, "invalid_magic"},
+      {QuorvelError::invalid_format_tag({'g', '4'}), Kind::InvalidFormatTag, "invalid_format_tag"},
+      {QuorvelError::invalid_header_version({0x02, 0x00}), Kind::InvalidHeaderVersion, "invalid_header_version"},
+      {QuorvelError::transform_failed("x"), Kind::TransformFailed, "transform_failed"},
+      {QuorvelError::deflate_failed("x"), Kind::DeflateFailed, "deflate_failed"},
+      {QuorvelError::out_of_memory(1000), Kind::OutOfMemory, "out_of_memory"},
+      {QuorvelError::invalid_header(), Kind::InvalidHeader, "invalid_header"},
+      {QuorvelError::unsupported_configuration("x"), Kind::UnsupportedConfiguration, "unsupported_configuration"},
+      {QuorvelError::decompression_failed("x"), Kind::DecompressionFailed, "decompression_failed"},
+      {QuorvelError::unsupported_scale(13), Kind::UnsupportedScale, "unsupported_scale"},
+      {QuorvelError::invalid_input("x"), Kind::InvalidInput, "invalid_input"},
+      {QuorvelError::invalid_target("x"), Kind::InvalidTarget, "invalid_target"},
+      {QuorvelError::invalid_options("x"), Kind::InvalidOptions, "invalid_options"},
+      {QuorvelError::unreachable({quorvel::TargetKind::rmse, 0.5}, 0.75), Kind::Unreachable, "unreachable"},
+      {QuorvelError::invalid_frame("x"), Kind::InvalidFrame, "invalid_frame"},
+      {QuorvelError::invalid_container("x"), Kind::InvalidContainer, "invalid_container"},
+      {QuorvelError::damaged_container(1), Kind::DamagedContainer, "damaged_container"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.kind_name(), row.name);
+    // A lane says where the error happened, not what it is.
+    EXPECT_EQ(row.error.in_lane(1).kind(), row.kind);
+    EXPECT_EQ(row.error.in_lane(1).kind_name(), row.name);
+    // Only the kind that carries a payload offers it.
+    EXPECT_EQ(row.error.block().has_value(), row.kind == Kind::DamagedContainer);
+    EXPECT_EQ(row.error.target().has_value(), row.kind == Kind::Unreachable);
   }
 }
 
@@ -138,6 +223,12 @@
   // a best_reachable figure.
   EXPECT_EQ(QuorvelError::invalid_header().lane(), std::nullopt);
   EXPECT_EQ(QuorvelError::invalid_header().best_reachable(), std::nullopt);
+  // Block 0 is a block like any other, and in_lane keeps it beside the lane.
+  const auto damaged = QuorvelError::damaged_container(0).in_lane(2);
+  EXPECT_EQ(damaged.block(), 0u);
+  EXPECT_EQ(damaged.lane(), 2u);
+  // The number that another kind carries is not a block.
+  EXPECT_EQ(QuorvelError::out_of_memory(5).block(), std::nullopt);
 }
 
 // QuorvelError behaves as a plain value: a copy and a move compare equal to the source.
@@ -151,6 +242,15 @@
   EXPECT_NE(copy, QuorvelError::decompression_failed("other"));
   // Equality also covers the kind: identical text from different factories still compares unequal.
   EXPECT_NE(QuorvelError::transform_failed("x"), QuorvelError::deflate_failed("x"));
+  // And the rest of the payload: raw bytes, numbers, the target, the best figure and the lane.
+  EXPECT_NE(QuorvelError::invalid_magic({'A', 'B', 'C', 'D'}), QuorvelError::invalid_magic({'A', 'B', 'C', 'E'}));
+  EXPECT_NE(QuorvelError::damaged_container(1), QuorvelError::damaged_container(2));
+  const auto missed = QuorvelError::unreachable({quorvel::TargetKind::rmse, 0.5}, 0.75);
+  EXPECT_EQ(missed, QuorvelError::unreachable({quorvel::TargetKind::rmse, 0.5}, 0.75));
+  EXPECT_NE(missed, QuorvelError::unreachable({quorvel::TargetKind::max_error, 0.5}, 0.75));
+  EXPECT_NE(missed, QuorvelError::unreachable({quorvel::TargetKind::rmse, 0.5}, 1.0));
+  EXPECT_NE(missed, missed.in_lane(0));
+  EXPECT_NE(missed.in_lane(0), missed.in_lane(1));
 }
 
 }  // namespace
